A headless run can lose part of its trace and still report success. If the disk fills up, or standard output stops taking data, the missing lines go unnoticed and the exit status is that of the play alone, so a script that checks it trusts a truncated trace. A run whose trace could not be written in full should say so on standard error, once, with the system's reason, and return 2, the status already used when the trace file cannot be opened. This should hold for a trace file and for standard output. Runs whose trace is written in full keep their status.

The trace is the product of a headless run: whoever starts one reads the trace to learn what the game did. The present code checks one thing about it, which is whether fopen gives a stream. If it does not, the function prints "cannot write the trace to" with the path and returns 2. From then on the code assumes that writing works.

That assumption shows in two places. The sink calls std::fputs and std::fputc and drops both results. At the end, std::fflush and std::fclose are called and their results are dropped as well. The function then returns status, which by then holds only what the play reported. No path leads from a failed write to the caller.

The end of the function matters most. The stream is normally buffered, so a short trace may sit entirely in memory until the final flush. The fputs calls then all succeed, and the first sign of a full disk is the return value of fflush. Checking only the calls in the sink would therefore miss the most ordinary case, and checking only the flush would depend on the stream remembering earlier trouble. I want each of these calls checked.

Take a Linux machine and a trace file of /dev/full, which opens normally and refuses data with ENOSPC. With a script that plays without a fault, status is 0. Under the present lines fopen succeeds, the lines go into the buffer, fflush fails unseen, and the function returns 0 with nothing stored. Under the new lines the failed flush is noticed, standard error gets "zuno: the trace in /dev/full is incomplete: No space left on device", and the function returns 2.

The other example is an ordinary writable path. Each write, the flush and the close succeed, Close returns true, and the function returns status just as it does now, whether that is 0 or 1. A path that cannot be opened also behaves as before: the text on standard error is the same, and 2 comes back before the rest of the function runs.

I put the stream in a small file-local class, TraceOutput. The smaller alternative is a bool beside out, set in the lambda and again after the flush and the close. That spreads one rule over three places, and the reason for the failure would have to be fetched in each of them. With a class, the question of whether the trace is whole has one answer, and RunHeadless asks for it once.

Another option is a single std::ferror call before closing. It is tempting because the error indicator stays set. However, for standard output the indicator may have been set by something other than the trace, and ferror says nothing about a failure that fclose itself reports. It also gives no reason, since errno has probably moved on by then. Looking at the result of each call avoids these problems.

Once a write has failed, WriteLine ignores further lines. If space came back in the middle of a run, carrying on would leave a file with a hole and ordinary-looking lines after it, which is harder to recognise than a file that breaks off. The monkey is not affected, because its OnTrace call in the sink comes after WriteLine and does not depend on it. It still sees the lines that the file no longer takes.

The message is printed at the first failure and not saved for the end. A run can be long, and someone watching it can stop it as soon as the trace is known to be damaged. The failed_ flag keeps it to one message: if fflush fails and fclose then fails too, the second failure adds nothing. The run itself goes on, because the sink has no means of stopping the play, and giving it one would reach beyond this function.

For the reason I read errno straight after the call that failed, before anything else can overwrite it. The C standard does not promise that these functions set errno, although POSIX systems do. So I clear it first, and if it is still zero I print "write error" in place of strerror's text for zero, which would read as "Success" on Linux.

If the play ends with 1 and the trace is also incomplete, I return 2. The lines that explain the 1 may be among those that were lost, so sending the reader to the trace would be misleading. Status 2 already means that there is no usable trace, and this is the same situation found later. The entry point returns the result of RunHeadless directly, so the new status reaches the shell without further work.

Standard output gets the same check, but it is still flushed and not closed, since it belongs to the process. One consequence is that a run started with standard output closed now returns 2 where it returned the play's status before. I think that is right, because the trace was asked for there and went nowhere. A caller that wants only the exit status can send the output to the null device, which accepts everything.

Lifetime needs some care, because the sink now holds a reference to the output instead of a copied pointer. The output is made directly after the settings are adjusted and before the rest of the function's work, so it is destroyed after everything created later. The explicit Close comes after the inner scope has ended. The destructor closes the file too, which covers leaving the function by an exception, and Close does nothing the second time because out_ is null by then. Copying is disabled, as two owners would close the same stream twice.

A test should run a short script with /dev/full as the trace file, where that device exists, and expect 2. A longer run is worth a second case, because there the buffer fills during play and the failure appears in WriteLine and not in the flush. Beside those, an ordinary temporary file should still give 0 for a good script and 1 for one whose target does not exist, and an unopenable path should still give 2.

@@ -4,14 +4,17 @@
  * a Runner or to a Monkey. Run starts the app and passes script lines to Execute, which resolves
  * targets to screen points, queues pointer events and steps frames so that the game can take them
  * in. What happens goes out as trace events through a sink that must be set before play begins.
- * The result comes back as an exit status.
+ * The result comes back as an exit status, which also tells whether the trace was written in
+ * full: a run cannot pass for a good one when part of its trace is lost.
  */
 #include "app/common/Runner.h"
 
 #include <memory>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -247,19 +250,74 @@
     return 0;
 }
 
-// Returns 2 when the trace file cannot be opened, before any app exists; otherwise the status of
-// the run.
+namespace {
+
+// Where the trace is written: the settings' file, or standard output when they name none.
+// A write can fail long after the file was opened, as when the disk fills up, and with a buffered
+// stream the failure may show only in the last flush. So each call is checked, and Close tells
+// whether all of them went well.
+class TraceOutput {
+public:
+    explicit TraceOutput(const std::string& file) : file_(file), out_(stdout) {
+        if (file_.empty()) return;
+        out_ = std::fopen(file_.c_str(), "w");
+        if (!out_) std::fprintf(stderr, "zuno: cannot write the trace to %s\n", file_.c_str());
+    }
+    // For the ways out that do not reach Close, such as an exception.
+    ~TraceOutput() { Close(); }
+    TraceOutput(const TraceOutput&) = delete;
+    TraceOutput& operator=(const TraceOutput&) = delete;
+
+    bool IsOpen() const { return out_ != nullptr; }
+
+    // After a failure further lines are left out: a trace that breaks off is easier to recognise
+    // than one with a hole in the middle.
+    void WriteLine(const std::string& line) {
+        if (failed_) return;
+        errno = 0;
+        Check(std::fputs(line.c_str(), out_) != EOF && std::fputc('\n', out_) != EOF);
+    }
+
+    // Flushes what is left and gives the file back; true when the whole trace was written. A
+    // second call only repeats the answer.
+    bool Close() {
+        if (out_) {
+            errno = 0;
+            Check(std::fflush(out_) == 0);
+            // Standard output belongs to the process and stays open.
+            if (out_ != stdout) Check(std::fclose(out_) == 0);
+            out_ = nullptr;
+        }
+        return !failed_;
+    }
+
+private:
+    // Reports the first failure at once, so that someone watching a long run can stop it.
+    void Check(bool ok) {
+        if (ok || failed_) return;
+        // Not every C library sets errno here; zero would read as a success.
+        const int code = errno;
+        failed_ = true;
+        std::fprintf(stderr, "zuno: the trace in %s is incomplete: %s\n",
+                     file_.empty() ? "standard output" : file_.c_str(),
+                     code ? std::strerror(code) : "write error");
+    }
+
+    std::string file_;
+    std::FILE* out_;
+    bool failed_ = false;
+};
+
+}  // namespace
+
+// Returns 2 when the trace file cannot be opened, before any app exists, and also when the trace
+// could not be written in full; otherwise the status of the run.
 int RunHeadless(const Settings& given, std::function<bool(Engine&, const std::string&, float, std::string&)> screenshot) {
     Settings settings = given;
     settings.headless = true;
-    std::FILE* out = stdout;
-    if (!settings.traceFile.empty()) {
-        out = std::fopen(settings.traceFile.c_str(), "w");
-        if (!out) {
-            std::fprintf(stderr, "zuno: cannot write the trace to %s\n", settings.traceFile.c_str());
-            return 2;
-        }
-    }
+    // Made before everything that writes to it, so it is also the last to go.
+    TraceOutput output(settings.traceFile);
+    if (!output.IsOpen()) return 2;
     std::vector<ScriptLine> lines;
     std::string scriptError;
     // Kept apart from the list of lines, since a script of nothing but comments is valid and has
@@ -285,10 +343,9 @@
         Engine& engine = app.GetEngine();
         std::unique_ptr<Monkey> monkey;
         // The monkey is captured by reference because it is made later. Until then, and after its
-        // reset, lines just go to the file.
-        engine.trace.SetSink([out, &monkey](const std::string& line) {
-            std::fputs(line.c_str(), out);
-            std::fputc('\n', out);
+        // reset, lines just go to the output.
+        engine.trace.SetSink([&output, &monkey](const std::string& line) {
+            output.WriteLine(line);
             if (monkey) monkey->OnTrace(line);
         });
         engine.log.SetEcho(false);
@@ -315,10 +372,9 @@
             status = runner.Run(haveScript ? &lines : nullptr);
         }
     }
-    std::fflush(out);
-    // Standard output belongs to the process and stays open.
-    if (out != stdout) std::fclose(out);
-    return status;
+    // An incomplete trace outranks the status of the run: the lines that explain a failure may be
+    // among those that were lost.
+    return output.Close() ? status : 2;
 }
 
 }  // namespace zuno::app
